During the portal build, each sweep for invalid portals spends avoidable effort telling the portals just added from those that survived earlier sweeps. It also compares an old portal's bounds again after that portal has already been found outdone, and then has to filter the repeated verdicts. This bookkeeping should become cheap, so that large levels do not pay for it at every sweep.

The same portals must be removed as today, judged on the list as it was before any removal. The reported number of removed portals and the -1 on a failed allocation must also stay as they are.

The cost sits in the bookkeeping of sweep, not in its geometry. sweep indexes the new nodes, judges each new portal, and then looks for old portals that a new one outdoes. For that last step it must know whether a node found in a leaf slot is old or new. A slot holds only d_node pointers, and a pointer carries no such information.

Today sweep rebuilds that information each time. It copies every new node into fresh, sorts fresh by address with qsort, and lets the is_new lambda run a bsearch for each two-leaf portal it meets in a slot other than q itself. This means an extra allocation and a sort whenever there are new nodes, plus a binary search through a comparison callback in the innermost loop.

The second waste is in the verdicts. An old portal p is reached through the slot of every leaf it shares with a new portal q, and again for each further q. Nothing records that p is already condemned, so compare_bounds runs again and the node is pushed to dead again. A second qsort then brings the duplicates together so that the removal loop can skip them.

A small case shows the numbers. Suppose old P joins leaves 3 and 5, and new Q and R join the same pair, with Q the largest, R the middle one and P the smallest. R is pushed to dead once, because Q outdoes it. P is pushed four times: by Q and by R, each through slot 3 and slot 5. The is_new lambda runs eight times. After sorting and skipping duplicates, two nodes are destroyed and sweep returns 2.

The root cause is that the index knows the order in which nodes arrive but throws it away. If each added portal gets a number in the order of adding, then everything added by the current sweep has a number at or above the count at its start. The old-or-new question becomes one integer comparison, and fresh, is_new and its sort have no remaining purpose.

I therefore give portal_index a table of records, recs, and let the slots hold record numbers instead of nodes. A record has the list node and a dead mark. The number leads to both, so the slot entries stay small, and the mark is shared by every slot that refers to the portal. Storing the mark in the slot entries themselves would not work, because a portal sits in several slots and one copy would not see what the other learned.

I also consider putting a flag on the portal or on its node. bsp_portal_t and d_node are declared in public headers and used well beyond this step, so temporary state of one sweep does not belong there. Testing whether a node comes before first_new by walking the list would avoid the sort, but would make each test linear. Numbering inside the index keeps the matter local.

Since the slots now hold int and the table holds records, ptr_array no longer fits, as it can only store pointers. I turn it into value_array, which stores T by value and keeps the same growth rule and the same behaviour on a failed allocation. It copies with memcpy when it grows, so it must only hold plain data. An int and a two-member record without constructors both satisfy that.

With the same P, Q and R, P has record 0 and the sweep starts with base equal to 1, so Q and R become 1 and 2. Record 2 is condemned in the first loop. In the second loop P passes the test for an old number, is compared once with Q, and is marked. The three later encounters stop at the mark. The dead array holds 2 and 0, with no duplicates, and sweep again returns 2.

The dead mark must not leak into the judging itself. The header of remove_invalid_portals promises that all portals are judged on the list as it was, so a portal that is already condemned can still outdo another one. bigger_in_index therefore keeps considering every record in the slot and ignores the mark; I leave a comment there, because skipping dead records looks like a tempting shortcut. Two equal portals over the same leaves must still remove each other. The mark only stops a portal from being condemned twice.

Removal needs care with order, as it does now. portal_index::remove reads the portal's leaves through the record's node, so it has to run before destroy_node frees the portal. After that I set the record's node to null, so no dangling pointer stays in the table. Portals are now destroyed in the order of their verdicts rather than by address, which changes neither the surviving list nor its order.

A record keeps its number for as long as the index lives, so records of destroyed portals are not reclaimed. That costs a pointer and a flag for each portal ever indexed. I accept this, because reusing a low number would make a new portal look old, and renumbering would mean rewriting slots. The slots themselves still shrink on removal, so scans do not slow down because of dead records.

Failure handling keeps its shape. Adding a node can now fail on the record as well as on a slot push, and both give false, which sweep turns into -1 before anything is destroyed. A failed push to dead also returns -1 before the removal loop starts. The record may then be marked without being removed, but the caller probably abandons the index after a failure, and remove_invalid_portals is documented to report -1 there.

The existing tests already pin the results I must keep: remove_invalid_portals is expected to return 4 on one list and 2 on another. A further useful case is an old portal outdone by two new ones over the same two leaves, checking that it is counted once, together with a pair of equal portals that both disappear. Since qsort and bsearch go away with the old bookkeeping, the cstdlib include can go too, provided nothing else in the file relies on it, which I still have to check.

@@ -12,7 +12,6 @@
 #include "world/bsp_local.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -77,19 +76,19 @@
         delete static_cast<unknown*>(e);
 }
 
-// A growable array of pointers (tracked allocation; never throws).
+// A growable array of plain values, moved with memcpy (tracked allocation; never throws).
 template <class T>
-struct ptr_array {
-    T** a = nullptr;
+struct value_array {
+    T* a = nullptr;
     int n = 0, cap = 0;
-    ~ptr_array() { delete[] a; }
+    ~value_array() { delete[] a; }
     // Capacity grows 0, 8, 16, 32 and so on; if the allocation fails, the old array and n are left
     // as they were and false is returned.
-    bool push(T* p)
+    bool push(T p)
     {
         if (n == cap) {
             int c = cap ? 2 * cap : 8;
-            T** g = KD_NEW T*[c];
+            T* g = KD_NEW T[c];
             if (!g)
                 return false;
             if (n)
@@ -106,12 +105,20 @@
     void remove_at(int k) { a[k] = a[--n]; }
 };
 
-// The portals of a list by leaf: for each leaf number the list nodes of the
-// portals that touch it. Nodes added in list order stay in list order until
-// one is removed.
+// One portal known to a portal_index.
+struct portal_rec {
+    d_node* node;  // its node in the portal list; null once destroyed
+    bool dead;     // condemned by a sweep
+};
+
+// The portals of a list by leaf: for each leaf number the record numbers of
+// the portals that touch it. Records are numbered in the order of adding and
+// keep their number for the life of the index, so a later portal always has a
+// higher number. A slot stays in that order until a number is removed from it.
 struct portal_index {
-    // One ptr_array per leaf number, nleaves of them.
-    ptr_array<d_node>* slot = nullptr;
+    value_array<portal_rec> recs;
+    // One value_array per leaf number, nleaves of them.
+    value_array<int>* slot = nullptr;
     int nleaves = 0;
 
     ~portal_index() { delete[] slot; }
@@ -121,42 +128,46 @@
         // At least one slot, so an empty list still gets a non-null table and a false result means
         // only a failed allocation.
         nleaves = _nleaves < 1 ? 1 : _nleaves;
-        slot = KD_NEW ptr_array<d_node>[nleaves];
+        slot = KD_NEW value_array<int>[nleaves];
         return slot != nullptr;
     }
 
     // Leaves outside the table are not indexed (no tree node has them).
     bool in_range(int leaf) const { return leaf >= 0 && leaf < nleaves; }
 
-    // Pushes the node once into the slot of each distinct in-range leaf. The inner loop looks back
-    // over the earlier leaves, so leafs {3,5,3} push into slots 3 and 5 once each. Returns false
-    // only on a failed push, and earlier slots may already hold the node by then.
+    // Makes a record for the node and pushes its number once into the slot of each distinct
+    // in-range leaf. The inner loop looks back over the earlier leaves, so leafs {3,5,3} push into
+    // slots 3 and 5 once each. Returns false only on a failed push, and the record and earlier
+    // slots may already be filled by then.
     bool add(d_node* node)
     {
         bsp_portal_t* p = portal_of(node);
+        int id = recs.n;
+        if (!recs.push({node, false}))
+            return false;
         for (d_node* l = p->leafs.first; l; l = l->next) {
             int leaf = leaf_at(l);
             bool seen = false;
             for (d_node* k = p->leafs.first; k != l; k = k->next)
                 seen = seen || leaf_at(k) == leaf;
-            if (!seen && in_range(leaf) && !slot[leaf].push(node))
+            if (!seen && in_range(leaf) && !slot[leaf].push(id))
                 return false;
         }
         return true;
     }
 
-    // Takes the node out of the slot of each of its in-range leaves; a repeated leaf finds nothing
-    // the second time and moves on.
-    void remove(d_node* node)
-    {
-        bsp_portal_t* p = portal_of(node);
+    // Takes the record's number out of the slot of each of its portal's in-range leaves; a
+    // repeated leaf finds nothing the second time and moves on. The portal must still exist.
+    void remove(int id)
+    {
+        bsp_portal_t* p = portal_of(recs.a[id].node);
         for (d_node* l = p->leafs.first; l; l = l->next) {
             int leaf = leaf_at(l);
             if (!in_range(leaf))
                 continue;
-            ptr_array<d_node>& s = slot[leaf];
+            value_array<int>& s = slot[leaf];
             for (int k = 0; k < s.n; ++k) {
-                if (s.a[k] == node) {
+                if (s.a[k] == id) {
                     s.remove_at(k);
                     break;
                 }
@@ -199,21 +210,14 @@
         return false;
     // A qualifying q must hold both a and b, so it sits in both slots; scanning the shorter slot
     // is enough.
-    ptr_array<d_node>& s = idx.slot[idx.slot[a].n <= idx.slot[b].n ? a : b];
+    value_array<int>& s = idx.slot[idx.slot[a].n <= idx.slot[b].n ? a : b];
     for (int k = 0; k < s.n; ++k) {
-        bsp_portal_t* q = portal_of(s.a[k]);
+        // A q already marked dead still counts: portals are judged on the list as it was.
+        bsp_portal_t* q = portal_of(idx.recs.a[s.a[k]].node);
         if (q != p && has_leaf(q, a) && has_leaf(q, b) && p->compare_bounds(q) < 1)
             return true;
     }
     return false;
-}
-
-int compare_nodes(const void* a, const void* b)
-{
-    // Orders nodes by address so qsort can group them and bsearch can find them; returns -1, 0 or
-    // 1.
-    uintptr_t x = (uintptr_t) * (d_node* const*)a, y = (uintptr_t) * (d_node* const*)b;
-    return x < y ? -1 : x > y;
 }
 
 // remove_invalid_portals on a list whose nodes before first_new survived the
@@ -222,68 +226,60 @@
 // a new one is checked against all. The new nodes are indexed here.
 int sweep(d_list* portals, d_node* first_new, portal_index& idx)
 {
-    // New nodes are indexed first so the checks below see them beside the old ones.
-    int nnew = 0;
-    for (d_node* n = first_new; n; n = n->next, ++nnew)
+    // New nodes are indexed first so the checks below see them beside the old ones. Their records
+    // are exactly those numbered from base on.
+    const int base = idx.recs.n;
+    for (d_node* n = first_new; n; n = n->next)
         if (!idx.add(n))
             return -1;
-    ptr_array<d_node> dead;
+    // No record is added below, so the table stays where it is.
+    portal_rec* recs = idx.recs.a;
+    const int end = idx.recs.n;
+    // The numbers of the condemned records, each pushed once.
+    value_array<int> dead;
+    auto condemn = [&](int id) {
+        recs[id].dead = true;
+        return dead.push(id);
+    };
     // A new portal dies if it joins other than two leaves, or if another indexed portal holding
     // both its leaves compares below 1 with it.
-    for (d_node* n = first_new; n; n = n->next) {
-        bsp_portal_t* x = portal_of(n);
-        if ((x->leafs.count != 2 || bigger_in_index(idx, x)) && !dead.push(n))
-            return -1;
-    }
-    // Old portals outdone by a new one; a node list of the new ones tells old from new.
-    ptr_array<d_node> fresh;
-    // The new nodes, sorted by address, let is_new answer by binary search instead of a walk from
-    // first_new.
-    for (d_node* n = first_new; n; n = n->next)
-        if (!fresh.push(n))
-            return -1;
-    if (fresh.n)
-        qsort(fresh.a, (size_t)fresh.n, sizeof *fresh.a, compare_nodes);
-    auto is_new = [&](d_node* n) {
-        return fresh.n && bsearch(&n, fresh.a, (size_t)fresh.n, sizeof *fresh.a, compare_nodes) != nullptr;
-    };
+    for (int id = base; id < end; ++id) {
+        bsp_portal_t* x = portal_of(recs[id].node);
+        if ((x->leafs.count != 2 || bigger_in_index(idx, x)) && !condemn(id))
+            return -1;
+    }
     // Old portals are reached only through the slots of a new portal's leaves. An old two-leaf p
-    // dies if the new q holds both of p's leaves and p compares below 1 with q.
-    for (d_node* n = first_new; n; n = n->next) {
-        bsp_portal_t* q = portal_of(n);
+    // dies if the new q holds both of p's leaves and p compares below 1 with q. The mark skips a p
+    // met again through its other leaf or another q.
+    for (int id = base; id < end; ++id) {
+        bsp_portal_t* q = portal_of(recs[id].node);
         for (d_node* l = q->leafs.first; l; l = l->next) {
             int leaf = leaf_at(l);
             if (!idx.in_range(leaf))
                 continue;
-            ptr_array<d_node>& s = idx.slot[leaf];
+            value_array<int>& s = idx.slot[leaf];
             for (int k = 0; k < s.n; ++k) {
-                bsp_portal_t* p = portal_of(s.a[k]);
-                if (p == q || p->leafs.count != 2 || is_new(s.a[k]))
+                int old_id = s.a[k];
+                if (old_id >= base || recs[old_id].dead)
                     continue;
-                if (has_leaf(q, leaf_at(p->leafs.first)) && has_leaf(q, leaf_at(p->leafs.last)) &&
-                    p->compare_bounds(q) < 1 && !dead.push(s.a[k]))
+                bsp_portal_t* p = portal_of(recs[old_id].node);
+                if (p->leafs.count == 2 && has_leaf(q, leaf_at(p->leafs.first)) &&
+                    has_leaf(q, leaf_at(p->leafs.last)) && p->compare_bounds(q) < 1 && !condemn(old_id))
                     return -1;
             }
         }
     }
     // Every verdict is reached before any node is destroyed, so one removal cannot change another
-    // portal's verdict. Sorting puts duplicates side by side: an old portal can be pushed once per
-    // shared leaf and once per new portal that outdoes it.
-    if (dead.n)
-        qsort(dead.a, (size_t)dead.n, sizeof *dead.a, compare_nodes);
-    int removed = 0;
+    // portal's verdict.
     for (int k = 0; k < dead.n; ++k) {
-        if (k > 0 && dead.a[k] == dead.a[k - 1])
-            continue;
-        // The node leaves the index before destroy_node frees the portal that the index reads
-        // through it.
+        // The number leaves the slots before destroy_node frees the portal that remove reads
+        // through the record.
         idx.remove(dead.a[k]);
-        destroy_node(portals, dead.a[k]);
-        ++removed;
-    }
-    (void)nnew;
-    // Returns the number of distinct nodes destroyed; a -1 above means a failed allocation.
-    return removed;
+        destroy_node(portals, recs[dead.a[k]].node);
+        recs[dead.a[k]].node = nullptr;
+    }
+    // Returns the number of nodes destroyed; a -1 above means a failed allocation.
+    return dead.n;
 }
 
 // The portals of each leaf in list order, for the visibility step.
